The problem text from `view_entry` can stay empty for an entry the applet reads differently from the values listed. Of the start, only the year is compared. An end whose year the applet misreads goes unmentioned, and so does a listed text that the applet never reaches. When the listed start or end lies beyond what the applet reads, the verdict says "no start" or "no end" beside a listed moment, without explaining it. The verdict should report these differences, so that an empty problem can be trusted. Existing wording for a misread start year should stay.

`view_entry` does two separate readings. The loop over `entry.items` collects the values as the organizer holds them, and a later item of a tag overrides an earlier one. `read_as_applet` then runs the file through the applet's own reader, and the verdict is built from that. For an offered entry the two readings are compared in one respect only, the start year. After that there is just the check for `a.end_year == 0`. Any other disagreement leaves `view.problem` as it was, which for a sound entry means empty.

There are two ways to disagree. The first is the year: the existing start message exists because the applet can read a year wrongly, probably because it takes only the low byte of the year less 1792. An end year suffers in the same way. The second is reach: the applet's decoder is given `kMaxItems`, which is 40, while the loop goes through all of `entry.items`. An overriding start, end or text that comes after the fortieth item is listed, but the applet works with an earlier one or with none.

Take an entry from 2047-12-31 23:00 to 2048-01-01 01:00. The start year is read correctly, and the end year comes back as 1792 if the low byte is all that counts. Under the present lines 1792 is not 0 and the start year agrees, so no problem is added, although the applet will probably treat the entry as long over. With the new comparison the problem reads "end year 2048: the applet reads it as 1792".

Now take an entry with a start of 2026-04-16 09:00 among its first 40 items and a second start of 14:00 the same day as item 41. The list has 14:00 and the applet has 09:00. Today both years are 2026, so nothing is said. The new result is "start 2026-04-16 14:00:00: the applet reads it as 2026-04-16 09:00:00". `AppletReading` carries no seconds for the start, so `start_as_read` begins from the stored moment and replaces only the fields the applet has. Stored seconds can therefore never cause a false report.

I could stop the loop at `kMaxItems` instead, which would make most of these differences vanish. That would be wrong here, because the loop is meant to show what the organizer holds, and cutting it short would hide the stored value rather than explain the difference. It would also do nothing for the end year. Comparing the two readings afterwards covers both causes, and the comment on the loop should say that the verdict does this.

For the missing cases I keep the current sentences and add a parenthesis only when the view does hold a moment. "no start: the applet leaves the entry out" stays exactly that for an entry without a start, and the same goes for "no end". I phrase the addition as how far the applet reads and do not quote the number 40, since a payload size in the header could probably also make the decoder stop early. The text message likewise says only whether the applet finds no text or an earlier one; the applet's text itself is already in `view.applet.text`.

An entry lying wholly in 2048 needs some care. Its start and end years are both off by 256, and the start message already tells the user so. I report the end only when its error is non-zero and differs from the start's, so the problem text for such an entry stays as it is now. A start with a wrong year also keeps its year message alone, even if its month or time differs too. The commands and live actions that call `view_entry` need no change, because the signature and the fields stay the same; they only receive a fuller `problem`.

Tests should pin the end crossing into 2048 with a correctly read start, and the entry wholly in 2048 with only its start message. They should also cover a start, an end and a text stored as item 41, each both with and without an earlier item of the same tag. An ordinary entry with differing seconds should still give an empty problem, and entries that truly lack a start or an end should keep their present sentences word for word.

@@ -17,6 +17,25 @@
 
 void add_problem(std::string& problem, const std::string& more) {
   problem += (problem.empty() ? "" : "; ") + more;
+}
+
+// What to add when the applet finds no start or end although one is stored:
+// it lies past the items the applet has decoded.
+std::string beyond_reach(const std::optional<base::DateTime>& stored) {
+  if (!stored) return "";
+  return " (it does not read as far as the stored " + base::to_string(*stored) + ")";
+}
+
+// The start as the applet reads it. The applet takes no seconds, so they stay
+// the stored start's.
+base::DateTime start_as_read(const AppletReading& applet, const base::DateTime& stored) {
+  base::DateTime moment = stored;
+  moment.year = applet.start_year;
+  moment.month = applet.start_month;
+  moment.day = applet.start_day;
+  moment.hour = applet.start_hour;
+  moment.minute = applet.start_minute;
+  return moment;
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
   EntryView view;
   view.problem = entry.problem;
   // The values as the organizer holds them: skipped items passed over, a
-  // later item of a tag overriding an earlier one.
+  // later item of a tag overriding an earlier one. Items past the applet's
+  // kMaxItems count too; the verdict tells where the applet reads otherwise.
   for (const org::Item& item : entry.items) {
     if (item.skip == 1) continue;
     const int32_t kind = org::tag_kind(item.tag);
@@ -97,17 +117,36 @@
                                     " is none the applet knows: it leaves the entry out");
       return view;
     case Fate::no_start:
-      add_problem(view.problem, "no start: the applet leaves the entry out");
+      add_problem(view.problem,
+                  "no start: the applet leaves the entry out" + beyond_reach(view.start));
       return view;
     case Fate::offered:
       break;
   }
   if (!entry.problem.empty()) add_problem(view.problem, "the applet shows the entry all the same");
-  if (view.start && view.start->year != a.start_year)
+  const int start_shift = view.start ? view.start->year - a.start_year : 0;
+  if (start_shift != 0) {
     add_problem(view.problem, "start year " + std::to_string(view.start->year) +
                                   ": the applet reads it as " + std::to_string(a.start_year));
-  if (a.end_year == 0)
-    add_problem(view.problem, "no end: the applet drops the entry once it has started");
+  } else if (view.start) {
+    const base::DateTime as_read = start_as_read(a, *view.start);
+    if (as_read != *view.start)
+      add_problem(view.problem, "start " + base::to_string(*view.start) +
+                                    ": the applet reads it as " + base::to_string(as_read));
+  }
+  if (a.end_year == 0) {
+    add_problem(view.problem, "no end: the applet drops the entry once it has started" +
+                                  beyond_reach(view.end));
+  } else if (view.end) {
+    // An end year off by as much as the start's is told with the start.
+    const int end_shift = view.end->year - a.end_year;
+    if (end_shift != 0 && end_shift != start_shift)
+      add_problem(view.problem, "end year " + std::to_string(view.end->year) +
+                                    ": the applet reads it as " + std::to_string(a.end_year));
+  }
+  if (base::utf16_to_utf8(a.text) != view.text)
+    add_problem(view.problem, std::string("text past what the applet reads: it finds ") +
+                                  (a.text.empty() ? "no text" : "an earlier one"));
   return view;
 }
 
